The pension record's month fields show only a bare count, so an agent who sees 300 has to divide by twelve to compare it with a period known in years. Hovering over a months field should show the same period as years and months, from one year upwards.

`slotRow` puts a caption, a field from `num1` and a unit label into one grid row, and the calculated period in row 8 is added separately with its own "ヶ月" label. Nothing in either place converts the count. With 300 in such a field, the agent sees "300" next to "ヶ月" and has to work out the 25 years.

I want the converted period in the field's tooltip. Extending the unit label in column 2 would also work, but its width would change as the agent types, and that would shift the date pickers and buttons in columns 3 and 4. The tooltip leaves the grid and the field's text as they are, so whatever reads the field gets the same number. I connect to `textChanged` rather than `textEdited`, because a calculation or a loaded form also writes these fields, and `textEdited` reports only typing.

`slotRow` also serves fields that are not months, so it needs a way to tell them apart. The unit it already receives does that: only a row whose unit is "ヶ月" gets the tooltip. This relies on the insured-months rows passing exactly that text, which still has to be checked at the calls. The field in row 8 does not go through `slotRow`, so it needs the same treatment directly. The comment at the top says the choice panel's visibility is the only behaviour wired here, which stops being true, so it has to change too.

`toInt` returns 0 for empty text or text that is not a whole number, and anything below 12 clears the tooltip, so no stale period remains after a field is reset to "0". Under the new code 300 gives "25年0ヶ月", 143 gives "11年11ヶ月", and 11 gives no tooltip; today none of them gives one. A test should pin down those three values, set through `setText`, on a `slotRow` field and on the `PeriodMonths` field, and also that a yen field holding 300000 gets no tooltip.

@@ -4,7 +4,7 @@
  * Num1 fields for months, remuneration, counted period and slide rate, and the calculate and clear
  * buttons. read and write copy the Num1 slots with readSlots and writeSlots and add the
  * membership, the choice and the dates. The only behaviour wired here is the choice panel's
- * visibility.
+ * visibility and the tooltips that give the months fields in years and months.
  */
 #include "pensionrecordpanel.h"
 
@@ -64,12 +64,25 @@
     // The array is zero-based while the names run from Date2(1) to Date2(4), hence i + 1.
     for (int i = 0; i < 4; ++i)
         dates[i] = MakeDatePicker(this, QStringLiteral("Date2(%1)").arg(i + 1));
+    // showYears keeps a months field's tooltip at the same period in years and months, whether the
+    // agent types the months or the program writes them. Less than a year has no tooltip.
+    auto showYears = [](QLineEdit *field) {
+        connect(field, &QLineEdit::textChanged, field, [field](const QString &typed) {
+            const int months = typed.toInt(); // 0 for text that is no whole number
+            field->setToolTip(months < 12 ? QString()
+                                          : QStringLiteral("%1年%2ヶ月").arg(months / 12).arg(months % 12));
+        });
+    };
     // slotRow puts a caption in column 0, the field in column 1 and its unit in column 2 of the
-    // given row. It captures grid by reference and is used only inside this constructor.
+    // given row. It captures grid and showYears by reference and is used only inside this
+    // constructor.
     auto slotRow = [&](int row, const QString &caption, int slot, const QString &unit) {
+        QLineEdit *field = num1(slot);
         grid->addWidget(text(caption), row, 0);
-        grid->addWidget(num1(slot), row, 1);
+        grid->addWidget(field, row, 1);
         grid->addWidget(text(unit), row, 2);
+        if (unit == QStringLiteral("ヶ月"))
+            showYears(field);
     };
 
     grid->addWidget(text(QStringLiteral("■ 国民年金だけの期間")), 0, 0, 1, 3);
@@ -102,7 +115,9 @@
     period->addWidget(text(QStringLiteral("～")));
     period->addWidget(dates[3]);
     grid->addLayout(period, 7, 1, 1, 4);
-    grid->addWidget(num1(HokenNum1::PeriodMonths), 8, 1);
+    QLineEdit *periodMonths = num1(HokenNum1::PeriodMonths);
+    showYears(periodMonths);
+    grid->addWidget(periodMonths, 8, 1);
     grid->addWidget(text(QStringLiteral("ヶ月")), 8, 2);
 
     slotRow(9, QStringLiteral("■ 物価スライド率"), HokenNum1::SlideRate, QString());
